The window tests for hover tracking only drive rows that follow the channel rule. The GIF and sticker rules are checked in the plain table alone, so nothing shows them working on real elements, where the wanted redraw has to reach the window. The table also leaves out a few combinations: entering with an empty slot for channels, leaving with an empty slot for GIFs, and re-entering the held item or leaving another's for stickers. Please cover these combinations, and cover both missing rules with a moving pointer, including the GIF redraw after a leave that keeps the slot.

The fixture `ChannelRows` builds three rows and passes `HoverRule::ClearOwnOnLeave` to `ui::track_hover` as a literal. Its window test therefore says nothing about `ClearOwnRedrawAlways` or `SetOnEnter`. Those two rules appear only in the table, where `apply_hover` is called directly. A mistake in how `track_hover` passes the rule on, or in what it does with the returned bool, could go unnoticed for GIFs and stickers.

The rule is the only thing that has to vary, so I want the same rows with a different rule and no second copy of the builder. A class template `HoverRows` over a `HoverRule` value does that, with one alias per rule. `ChannelRows` stays as a name, so the existing test keeps its suite name and its checks. The file already names a fixture through an alias with `ModalFrame`, so this fits its style. A value-parameterised suite would be the other option, but the expected slot after a leave differs per rule, and the test body would then need branches or another table.

Reading the slot alone is not enough for GIFs. For ordinary enters and leaves, the GIF rule leaves the slot in the same state as the channel rule. The difference is that GIFs redraw even when nothing in the slot changes. The fixture therefore also needs to know which value the last frame was built with, so the builder copies `hovered` into a second member, `drawn`, at its start. When the two agree after a change, a frame has been built since that change.

I prefer this to comparing frame counts. The window may have its own reasons to build a frame when the pointer moves, and an exact count would tie the test to them. A check that the latest value has been drawn holds however many frames it took. The price is that I can only confirm that a wanted redraw happens, not that an unwanted one stays away. The returned bool in the table remains the place where the absence of a redraw is pinned.

The interesting GIF case is a leave of row 2 while the slot holds 1. In a window the leave of the old row comes before the enter of the new one, so pointer moves alone do not produce that state. The test therefore enters `ch-2`, sets `hovered` to 1 directly, and moves to (600, 600), which is off the rows. The assignment itself asks for no frame, so `drawn` is still 2 at that point. `apply_hover` keeps the 1 and returns true, `track_hover` notifies the application view, and after `settle()` both members hold 1. If the redraw were lost, and no other frame came, `drawn` would stay at 2. Today's fixture has no way to express this.

For stickers the same move off the rows must have the opposite effect on the slot from the one channels show. With the pointer on `ch-2` the slot holds 2, and after the move to (600, 600) it still holds 2, whereas `ChannelRows` ends on `std::nullopt`. Entering `ch-1` afterwards must replace the kept value with 1, which shows that the slot is held for the next item and is not stuck.

The table gains four rows. Item 2 entering an empty slot under the channel rule gives 2 and a redraw. Item 5 leaving an empty slot under the GIF rule leaves it empty but still returns true, while the channel row for the same situation expects false. Item 9 entered again under the sticker rule returns true, unlike the channel rule, which returns false when the slot already holds the item. Item 9 leaving while the slot holds 1 returns false and keeps the 1.

The comment at the top of the file describes the window part as reading the slot only, so it has to mention the three rules and the drawn value. The close button tests need no change. All the new expectations follow from the present behaviour of `apply_hover` and `track_hover`, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how pointer enters and leaves change one optional slot that names the hovered item, and
  * how a modal's close button answers mouse buttons. The hover rules first run as a plain table on
  * apply_hover, without a window. The same kind of slot is then driven through track_hover on rows
- * in a window: a test moves the pointer, settles, and reads the slot. The close button is tested
- * in the same window fixture by counting how often its callback runs.
+ * in a window, once for each rule: a test moves the pointer, settles, and reads the slot, and where
+ * the redraw matters also the value the last frame was built with. The close button is tested in
+ * the same window fixture by counting how often its callback runs.
  */
 #include "client/ui/view_fixture.h"
 
@@ -36,6 +37,10 @@
         {"gif: enter the same", HoverRule::ClearOwnRedrawAlways, 5, 5, true, 5, true},
         {"gif: leave own", HoverRule::ClearOwnRedrawAlways, 5, 5, false, std::nullopt, true},
         {"gif: leave another's", HoverRule::ClearOwnRedrawAlways, 6, 5, false, 6, true},
+        {"channel: enter with none", HoverRule::ClearOwnOnLeave, std::nullopt, 2, true, 2, true},
+        {"gif: leave with none", HoverRule::ClearOwnRedrawAlways, std::nullopt, 5, false, std::nullopt, true},
+        {"sticker: enter the same", HoverRule::SetOnEnter, 9, 9, true, 9, true},
+        {"sticker: leave another's", HoverRule::SetOnEnter, 1, 9, false, 1, false},
         {"sticker: enter", HoverRule::SetOnEnter, 1, 9, true, 9, true},
         {"sticker: leave keeps it", HoverRule::SetOnEnter, 9, 9, false, 9, false},
     };
@@ -50,21 +55,29 @@
 
 // Moving the pointer from one row to the next: the enter of the new row comes after the leave of
 // the old one, and the slot ends on the new row.
-class ChannelRows : public ViewFixture {
+template <HoverRule Rule>
+class HoverRows : public ViewFixture {
   protected:
     void SetUp() override {
         ViewFixture::SetUp();
         show([this](AppView& app, tfw::Window&) {
+            drawn = hovered;
             return tfw::div("rows").col().w(200).children(3, [&](std::size_t i) {
                 return ui::track_hover(tfw::div(tfw::idf("ch-", i)).h(30), app, hovered, std::int64_t(i),
-                                       HoverRule::ClearOwnOnLeave);
+                                       Rule);
             });
         });
     }
     // Kept in the fixture rather than in the builder, so the value outlasts a rebuild of the rows
     // and the test can read it.
     std::optional<std::int64_t> hovered;
+    // What the slot held when the last frame was built: equal to a changed slot once it is redrawn.
+    std::optional<std::int64_t> drawn;
 };
+
+using ChannelRows = HoverRows<HoverRule::ClearOwnOnLeave>;
+using GifRows = HoverRows<HoverRule::ClearOwnRedrawAlways>;
+using StickerRows = HoverRows<HoverRule::SetOnEnter>;
 
 TEST_F(ChannelRows, TheSlotFollowsThePointer) {
     tfw::testing::hover(*window, "ch-0");
@@ -78,6 +91,32 @@
     tfw::testing::move_to(*window, QPointF(600, 600));
     settle();
     EXPECT_EQ(hovered, std::nullopt);
+}
+
+TEST_F(GifRows, ALeaveRedrawsEvenWhenTheSlotHoldsAnother) {
+    tfw::testing::hover(*window, "ch-2");
+    settle();
+    EXPECT_EQ(hovered, 2);
+    EXPECT_EQ(drawn, 2);
+    // Set directly, which asks for no frame: the leave of row 2 keeps the 1 and has it drawn.
+    hovered = 1;
+    tfw::testing::move_to(*window, QPointF(600, 600));
+    settle();
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(StickerRows, TheSlotKeepsTheLastRowUntilAnotherIsEntered) {
+    tfw::testing::hover(*window, "ch-2");
+    settle();
+    EXPECT_EQ(hovered, 2);
+    tfw::testing::move_to(*window, QPointF(600, 600));
+    settle();
+    EXPECT_EQ(hovered, 2);
+    tfw::testing::hover(*window, "ch-1");
+    settle();
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(drawn, 1);
 }
 
 using ModalFrame = ViewFixture;
